The two write-back tests each use a single set of values. Every extension port is checked with one fixed record, so port 1 only ever sees baud code 01. The network octets repeat values: the address and the gateway both start with C0A801, so an octet taken from the wrong box can go unnoticed. Please run both round trips with several payloads: the port records in other orders across the ports, and network octets that are all different, all 0 and all 255. The existing payloads must stay covered, and a failure should say which payload broke.

Both write-back tests have the same form: the device sends a data frame, the window shows it, and the window must send the same payload back under the write code. For the panels, the sync frame 401CFB brings in 26 bytes and the written frame must be 401CCD with those bytes unchanged. For the network parameters, a CA frame brings in 18 octets and the dialog's OK must return them under CE. The checks are strict, but each one runs on a single literal payload.

In the panel test the payload ties each record to one port. Port 1 always receives 010003 and port 8 always receives 400901. The comment claims that every list position occurs somewhere on the line, and I keep that claim with that payload. What it does not give is variety within one port. If port 1 always wrote baud code 01, whatever its list showed, the test would still pass, because 01 is the only code it ever expects there.

The network test is weak in another way. Its octets are 0008DC010203, C0A80164, FFFFFF00 and C0A80101, which hold only ten different values in eighteen positions. The first three octets of the address equal the first three of the gateway. If the written frame took the gateway's first octet from the address, both would be C0, the 22 bytes would match, and the fault would stay hidden. The three FF octets of the mask can be exchanged among themselves just as freely.

I turn both tests into data-driven ones with Qt Test's own mechanism: a slot with the test's name and the suffix _data, one QByteArray column, and QFETCH in the test body. Copying the test bodies for each payload would duplicate the handshake and the checks. A loop inside one test would stop at the first bad payload and report the failed check with its line number, but not name the payload. With rows, the failing payload is named in the output and the others still run. Each row also gets its own PtyForm, because that object is local to the test function, so no open port or shown box carries over from one row to the next.

For the panels I reuse the eight records that are already known to be valid, and only change which port gets which. The first row is the present order. The second reverses it, and the third moves every record two ports down, with the first two going to ports 7 and 8. Two is deliberate: a shift by one would give some port the same record as the reversed row does. With these three orders every port meets three different records, and so three baud codes and three line bytes. Port 1, for example, goes from 010003 to 400901 and then to 041D02. A port 1 that always wrote 01 passes the first row and fails the other two.

The main port's bytes stay 6001 in each row. I could vary them too, but I would have to confirm which other codes its two lists accept, and the aim here is the mapping between records and extension ports. Using only records from the present payload means the rows add no assumption about the option tables beyond the extension ports sharing them, which is probably so and which the panels' common layout suggests.

For the network parameters I keep the present octets and add three rows. One has eighteen different values, with 60718293 as the address and E8F90C1D as the gateway. The hidden fault above would now write 60 where E8 is expected, and the comparison fails. The other two rows fill every octet with 00 and with FF. An octet box resets only a number above 255, so 0 and 255 are the ends of what each box must carry, and both should come back unchanged.

The length bytes are fixed in the frames, 1C for the panels and 14 for the network parameters, so a row of the wrong size would fail in a confusing way. The panel test already compares the payload size with 26 before it replies, and that check now guards every row. I add the same check for 18 octets to the network test. The surrounding comments on frame sizes stay true because each payload keeps its length.

One limit remains by nature: a round trip cannot see two octets exchanged in the same way on reading and on writing, since the exchanges cancel out. That would need a check of what the boxes show, which is a different question from whether the write returns what the device sent. The cost of the extra rows is some running time, as each one opens a pseudo-terminal and waits out the quiet time after its replies. Seven short runs in place of two seem acceptable for that.

@@ -15,7 +15,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void connectRequestAndReply();
+    void syncedPanelsAreSetBackUnchanged_data();
     void syncedPanelsAreSetBackUnchanged();
+    void readNetworkParametersAreWrittenBackUnchanged_data();
     void readNetworkParametersAreWrittenBackUnchanged();
 };
 
@@ -33,6 +35,29 @@
     QVERIFY(line.v().netset->isEnabled());
 }
 
+// The same eight records in three orders: every extension port gets a different record in each row,
+// so a port that always writes the same codes cannot pass.
+void TestRoundTrip::syncedPanelsAreSetBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("payload");
+    // Every list position of every table somewhere on the line.
+    QTest::newRow("records in order") << QByteArray::fromHex("010003"
+                                                             "020C01"
+                                                             "041D02"
+                                                             "082E03"
+                                                             "103F01"
+                                                             "202B02"
+                                                             "301A03"
+                                                             "400901"
+                                                             "6001");
+    QTest::newRow("records reversed") << QByteArray::fromHex("400901301A03202B02103F01"
+                                                             "082E03041D02020C01010003"
+                                                             "6001");
+    // Moved by two: a move by one would give some port the record it has in the reversed row.
+    QTest::newRow("records moved by two") << QByteArray::fromHex("041D02082E03103F01202B02"
+                                                                 "301A03400901010003020C01"
+                                                                 "6001");
+}
+
 void TestRoundTrip::syncedPanelsAreSetBackUnchanged() {
     testing::PtyForm line;
     // Connects first; the previous test shows that the connect reply is what enables Command6 and
@@ -40,16 +65,7 @@
     line.reply(QByteArray::fromHex("4002E123"));
     line.v().Command6->click();
     QCOMPARE(line.pty.read(4), QByteArray::fromHex("4002FB23"));
-    // Every list position of every table somewhere on the line.
-    const QByteArray payload = QByteArray::fromHex("010003"
-                                                   "020C01"
-                                                   "041D02"
-                                                   "082E03"
-                                                   "103F01"
-                                                   "202B02"
-                                                   "301A03"
-                                                   "400901"
-                                                   "6001");
+    QFETCH(QByteArray, payload);
     // Eight three-byte groups plus two bytes make 26, which matches the 0x1C length byte below.
     QCOMPARE(payload.size(), 26);
     line.reply(QByteArray::fromHex("401CFB") + payload + QByteArray::fromHex("23"));
@@ -63,10 +79,21 @@
     QCOMPARE(line.pty.read(30), QByteArray::fromHex("401CCD") + payload + QByteArray::fromHex("23"));
 }
 
+void TestRoundTrip::readNetworkParametersAreWrittenBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("usual addresses") << QByteArray::fromHex("0008DC010203C0A80164FFFFFF00C0A80101");
+    // No value twice, so an octet written from another's box shows.
+    QTest::newRow("all octets different") << QByteArray::fromHex("0A1B2C3D4E5F60718293A4B5C6D7E8F90C1D");
+    // The ends of what a box takes, in every box.
+    QTest::newRow("all octets 0") << QByteArray(18, '\0');
+    QTest::newRow("all octets 255") << QByteArray(18, '\xFF');
+}
+
 void TestRoundTrip::readNetworkParametersAreWrittenBackUnchanged() {
     testing::PtyForm line;
     line.reply(QByteArray::fromHex("4002E123"));
-    const QByteArray octets = QByteArray::fromHex("0008DC010203C0A80164FFFFFF00C0A80101");
+    QFETCH(QByteArray, octets);
+    QCOMPARE(octets.size(), 18);
     // A CA frame with 18 octets; the dialog's OK must write the same 18 octets back under CE, 22
     // bytes in all.
     line.reply(QByteArray::fromHex("4014CA") + octets + QByteArray::fromHex("23"));
